The exchange tests import a code page 936 file, but no test opens a UTF-8 record file with a byte-order mark, as editors on other systems save it. Cover importing such a file with LF line ends, so that a mark leaking into the first category gets caught.

The slot list has codePage936FileImports for a file in the Chinese Windows encoding, but no slot for its counterpart in UTF-8. The declarations in platform/textfile.h promise that a file is read as UTF-8 when it carries that encoding's byte-order mark. The import dialog should therefore take such a file, and I expect the new case to pass without any change to the program.

The likely fault here is a quiet one. If decoding kept the mark, the first line would still have five fields and still be imported, but its category would be U+FEFF followed by 工作 instead of 工作. The two look alike on screen yet are different categories. So the file has to go through the open box as real bytes, because handing a QString to LoadFile would skip the decoding. I also end the lines with LF alone, which ForEachLine documents as the break when a text holds no CR LF. That matches a file saved on another system, and one test then covers both traits together.

For the input I use two notes in different categories. The first, 工作|甲|255|第一行{br}第二行|2008-05-03 14:07:09, has a colour and a line break in its long text; the second leaves both of those fields empty. The list must show exactly these two lines, without the mark and without an extra item for the empty piece after the last LF.

After the import I compare what GetExpText gives for records 1 and 2 with the same lines followed by CR LF. This checks category, title, colour and content together without naming more columns, and it shows that the LF ends do not survive into the program's own form. I ask for each id separately so that the test does not depend on the order of an export of several records. The time in the lines has to equal the test environment's frozen clock, since a new note is probably stamped with the current time rather than the file's.

@@ -73,6 +73,7 @@
   void enterPressesNothing();
   void unreadableRecordsWriteNoFile();
   void codePage936FileImports();
+  void utf8FileImports();
   void listingEdgeCases();
   void longFileTicksAndImport();
   void importStoresAllOrNone();
@@ -262,6 +263,24 @@
   QCOMPARE(rs->Fields("urlmemo").toString(), QStringLiteral("中文门户\r\n新闻"));
 }
 
+void tst_Exchange::utf8FileImports() {
+  // As an editor on another system saves a record file: UTF-8 behind its byte-order mark, lines
+  // ending in LF alone. The mark is no part of the first category.
+  const QStringList lines = {"工作|甲|255|第一行{br}第二行|2008-05-03 14:07:09", "生活|乙|||2008-05-03 14:07:09"};
+  const QString text = lines.join('\n') + '\n';
+  const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+  QVERIFY(WriteBytes(Path("utf8.txt"), bytes));
+  frmImp imp("frmNotes");
+  Open(*env_, imp, Path("utf8.txt"));
+  QCOMPARE(Texts(imp), lines);
+  imp.cmdSelectAll_Click();
+  QVERIFY(imp.Import());
+  // Exported again, each record is the same line in the program's own form.
+  const exchange::Family& notes = *exchange::FindFamily("frmNotes");
+  QCOMPARE(frmExp::GetExpText(notes, "1").value(), lines.at(0) + kCrLf);
+  QCOMPARE(frmExp::GetExpText(notes, "2").value(), lines.at(1) + kCrLf);
+}
+
 void tst_Exchange::listingEdgeCases() {
   frmImp imp("frmDiary");
   auto lastMessage = [&] { return env_->ui.Messages().back(); };
